A recording started with `record --sync` that is cut off by a crash can be recovered, but `finalize` can only pack it into an M4A file, so the promised sync has to be put together by hand. Let `finalize SESSION_ID --sync` finish such a session as `record --sync` would, with `--pair` and `--no-wait` meaning the same there. It should announce the stopped session on stderr before syncing and print the session summary with the result under "sync". Refuse `-o` together with `--sync`, and `--pair` without it. Plain `finalize -o` must behave as before, and the help text should cover both forms.

The gap is in `finalizeCommand`. It accepts two value options, `workspace` and `o`, and no plain flags, and it always demands `-o` before it calls `finalizeAndPack`. The result is a packed file and a JSON description of it. `recordCommand`, by contrast, can go on to `processAndSync` once it holds a `RecordingSessionSummary`. A user who asked for a synced recording and lost the process halfway therefore gets an M4A at the end, and not the note that `--sync` was meant to produce.

There is a detour: the tool also has a command that syncs an existing M4A, so one can finalise to a file and sync that. However, `processAndSync` is documented to trim and pack the session into the app data directory and to sync it with the session's own source type. A loose M4A does not carry that knowledge with it, and the user has to manage an intermediate file. Finishing the session directly is both shorter and closer to what the interrupted command would have done.

The parts I need already exist. `RecordingRecoveryService::finalizeRecoveredSession` takes a session id and a workspace and returns a `RecordingSessionSummary`, which is exactly the type that `processAndSync` accepts. So the new route is a finalise step followed by the call that `record` already makes. I put it in its own function, `finalizeAndSync`, and leave `finalizeCommand` to read the arguments and choose between the two routes.

I considered building on `finalizeAndPack` instead, since `finalize` calls it today. It returns JSON and not a summary, and it writes to an output path that the caller chooses. I would have to rebuild a summary from its JSON, and the audio would be packed a second time by `processAndSync`. Keeping the two routes apart avoids both problems and leaves the file route untouched.

That separation also settles what `-o` means next to `--sync`. Honouring both would finalise the same session twice, through two different registries, and I have no reason to believe that the second attempt is always accepted. Ignoring `-o` silently would be worse, because the user would look for a file that never appears. I refuse the combination with an `ArgumentError` on `o`, in the same style as the existing refusal of `--from-adts` together with live capture.

The three sync flags need the same reading in three places now: live capture, file capture and `finalize`. The rule that `--pair` only goes with `--sync` is already written out twice in `recordCommand`, with identical text, and a third copy would invite drift. I collect the flags in a small struct, `SyncFlags`, filled by `syncFlagsOf`, which also enforces the rule. Both branches of `recordCommand` call it at the point where they do the check today, so an invalid `--seconds` value is still reported before a misplaced `--pair`, and a file without ADTS frames is still reported before it too.

One detail of that helper is deliberate. `record` accepts `--no-wait` without `--sync` today and the flag simply has no effect. Refusing it in the shared helper would break command lines that work now, so I keep it permissive and say so in the comment. `finalize` then follows the same convention, which is easier to remember than one rule for each command.

The second piece of shared code is the disposal of the registry. `recordCommand` declares a local `Disposer` struct that calls `dispose()` on every way out, exceptions included. `finalizeAndSync` needs the same guarantee, because the registry owns the database and pairing, finalising and syncing can all throw. I lift the struct to the namespace as `RegistryDisposer`. The declaration order matters in both functions: the disposer comes before the recorder or the recovery service, so the object that borrows the database is destroyed first.

The order of steps inside `finalizeAndSync` needs equal care. `useHostPlugins` must run before anything in the registry is read, as its header demands, because it sets up the voice-activity detector that trimming relies on. Pairing comes next, and only then does the session get finalised. If the user abandons the pairing or it fails, finalisation has not begun and the same command can be given again. If the session were finalised first, a failed pairing would leave it closed with nothing synced.

After finalising I call `announceStopped` with the summary's session id, as `record` does before its own sync. The function is described as reporting that the session is stopped and on disk, which holds for a finalised session as well. A script that already watches stderr for `record --sync` can then treat both commands alike. This matters because the sync may retry for a long time when `--no-wait` is absent, and the caller should know early that the audio is safe.

Consider `finalize rec_1700000000000000 --sync`. Under the present lines `sync` is in neither option list, so `CommandArgs` throws an `ArgumentError` and nothing happens. Under the new lines the flag is accepted, `-o` is not asked for, and the command prints the fields from `summaryJson` plus a `sync` object, then returns 0. The output has the shape that `record --sync` prints, except that `stopped_by_signal` is absent, since no recording loop runs here that a signal could stop.

Now take `finalize rec_1700000000000000 -o out.m4a`. `flags.sync` is false, so the command reads `-o` through `requiredOption` and reaches `finalizeAndPack` with the same three values as before. Leaving out both `-o` and `--sync` still ends in the error for the missing `o`. With `--pair -o out.m4a` the new lines answer "Invalid argument (pair): only goes with --sync", where today the option is simply unknown.

I do not install the stop handlers in the new route. They turn SIGINT and SIGTERM into a flag that has to be polled, and nothing in `finalizeAndSync` polls it, so Ctrl-C could appear to be ignored during a long retry. With the default behaviour the process ends at once. The packed recording is probably recorded as an owed upload before its upload starts, so a later sync pass can resume it. What happens when the process dies between finalising and packing still has to be checked.

Tests should pin down the argument rules first, since they need neither network nor phone: `-o` with `--sync` fails on `o`, `--pair` without `--sync` fails on `pair` in `finalize` and in both branches of `record`, and a missing `-o` without `--sync` fails as it does now. A test with a fake server could then recover a killed session, run `finalize --sync --no-wait`, and check that the output holds both the session summary and `sync`. The usage text changes as well, because it is shown after an `ArgumentError` and has to list both forms.

@@ -2,7 +2,9 @@
  * Implements the record, recover and finalize commands and returns them as table entries of name,
  * usage, summary and function. recordCommand chooses by option: listing applications and live
  * capture are passed on, while an ADTS file is scanned, cut up by blocksOf and appended to a
- * crash-safe session by feedRecorder. With --sync the resulting summary goes on to processAndSync.
+ * crash-safe session by feedRecorder. With --sync the resulting summary goes on to processAndSync;
+ * finalize --sync does the same for a session that a crash left behind, while finalize -o packs it
+ * into a file.
  * Bad input is reported by throwing, and a successful command prints its result as JSON.
  */
 #include "cli_command.h"
@@ -47,6 +49,36 @@
   std::shared_ptr<LocalKivoDatabase> db;
   ~DatabaseCloser() { db->closeNow(); }
 };
+
+// Disposes the registry, and with it the database it owns, on every way out of the scope. Declare
+// it before whatever borrows from the registry, so that the borrower is destroyed first.
+struct RegistryDisposer {
+  std::shared_ptr<ServiceRegistry> registry;
+  ~RegistryDisposer() { registry->dispose(); }
+};
+
+// The sync options that record and finalize have in common.
+struct SyncFlags {
+  bool sync = false;
+  // Pair with a phone first; never set without `sync`.
+  bool pair = false;
+  // Retry until the note is ready (false: --no-wait).
+  bool wait = true;
+};
+
+// Reads --sync, --pair and --no-wait. To be called before anything starts, so the user is not
+// asked to pair for a recording that will not be synced. --no-wait without --sync is accepted and
+// has no effect.
+SyncFlags syncFlagsOf(const CommandArgs& args) {
+  SyncFlags flags;
+  flags.sync = args.flag(QStringLiteral("sync"));
+  flags.pair = args.flag(QStringLiteral("pair"));
+  flags.wait = !args.flag(QStringLiteral("no-wait"));
+  if (flags.pair && !flags.sync) {
+    throw ArgumentError(QStringLiteral("pair"), QStringLiteral("only goes with --sync"));
+  }
+  return flags;
+}
 
 // One append: whole frames worth about 50 ms, with the audio time they carry. Durations come
 // from the running frame position, so the blocks add up to exactly the file's duration.
@@ -163,14 +195,10 @@
     request.workspace = workspace;
     request.title = title;
     request.progress = args.flag(QStringLiteral("progress"));
-    request.sync = args.flag(QStringLiteral("sync"));
-    request.pair = args.flag(QStringLiteral("pair"));
-    request.wait = !args.flag(QStringLiteral("no-wait"));
-    // Checked before anything starts, so the user is not asked to pair for a recording that will
-    // not be synced.
-    if (request.pair && !request.sync) {
-      throw ArgumentError(QStringLiteral("pair"), QStringLiteral("only goes with --sync"));
-    }
+    const SyncFlags flags = syncFlagsOf(args);
+    request.sync = flags.sync;
+    request.pair = flags.pair;
+    request.wait = flags.wait;
     return runLiveRecording(request);
   }
   const QString input = args.requiredOption(QStringLiteral("from-adts"));
@@ -187,11 +215,7 @@
   if (scan.frameCount == 0) {
     throw FormatException(QStringLiteral("%1 holds no ADTS frames.").arg(input));
   }
-  const bool sync = args.flag(QStringLiteral("sync"));
-  const bool pair = args.flag(QStringLiteral("pair"));
-  if (pair && !sync) {
-    throw ArgumentError(QStringLiteral("pair"), QStringLiteral("only goes with --sync"));
-  }
+  const SyncFlags flags = syncFlagsOf(args);
   // From here on SIGINT and SIGTERM no longer end the process themselves; they take effect where
   // stopSignal() is polled.
   installStopHandlers();
@@ -199,14 +223,11 @@
   auto registry = std::make_shared<ServiceRegistry>();
   // Declared before the recorder and so destroyed after it: the registry is not disposed while the
   // recorder still exists.
-  struct Disposer {
-    std::shared_ptr<ServiceRegistry> registry;
-    ~Disposer() { registry->dispose(); }
-  } disposer{registry};
+  RegistryDisposer disposer{registry};
   // Has to come before pairing and before the database is read, because the override must be in
   // place when the registry is first used.
   useHostPlugins(*registry);
-  if (pair) kivo::waitFor(pairWithPhone(registry));
+  if (flags.pair) kivo::waitFor(pairWithPhone(registry));
   CrashSafeAacRecorder recorder(registry->read(localDatabaseProvider),
                                 CrashSafeAacRecorder::defaultBaseDirectory());
   const RecordingSessionSummary summary =
@@ -216,9 +237,9 @@
   auto out = summaryJson(summary);
   out["stopped_by_signal"] = stopSignal() != 0;
   // A recording cut short by a signal takes this path too, with whatever was recorded until then.
-  if (sync) {
+  if (flags.sync) {
     announceStopped(summary.sessionId);
-    const SyncWaitOptions options{!args.flag(QStringLiteral("no-wait"))};
+    const SyncWaitOptions options{flags.wait};
     out["sync"] = kivo::waitFor(processAndSync(registry, summary, workspace, options));
   }
   printJson(out.dump());
@@ -255,15 +276,51 @@
   return 0;
 }
 
-// Opens no database itself; finalizeAndPack gets the session id, workspace and output path and
-// returns the JSON to print.
+// Finalises a recovered session and hands its summary to processAndSync, as record --sync does
+// with a session it has just stopped. Returns the JSON to print: the summary with the result under
+// "sync". There is no "stopped_by_signal", because no recording loop runs here; for the same reason
+// the stop handlers are not installed, and a signal ends the process at once.
+nlohmann::ordered_json finalizeAndSync(const QString& sessionId, const QString& workspace,
+                                       const SyncFlags& flags) {
+  auto registry = std::make_shared<ServiceRegistry>();
+  // Declared before the service, so the service is destroyed before the registry is disposed.
+  RegistryDisposer disposer{registry};
+  // Before anything in the registry is read, as in recordCommand.
+  useHostPlugins(*registry);
+  // Pairing comes before finalising: when it fails, the session has not been finalised yet and
+  // the same command can be given again.
+  if (flags.pair) kivo::waitFor(pairWithPhone(registry));
+  RecordingRecoveryService service(registry->read(localDatabaseProvider));
+  const RecordingSessionSummary summary =
+      kivo::waitFor(service.finalizeRecoveredSession(sessionId, workspace));
+  auto out = summaryJson(summary);
+  // The sync may retry for a long time; scripts learn here that the session itself is done.
+  announceStopped(summary.sessionId);
+  const SyncWaitOptions options{flags.wait};
+  out["sync"] = kivo::waitFor(processAndSync(registry, summary, workspace, options));
+  return out;
+}
+
+// Opens no database itself; finalizeAndSync or finalizeAndPack does the work and returns the JSON
+// to print. Each of them finalises the session, so one call takes only one of the two roads.
 int finalizeCommand(const QStringList& argv) {
-  const CommandArgs args(argv, {QStringLiteral("workspace"), QStringLiteral("o")});
+  const CommandArgs args(argv, {QStringLiteral("workspace"), QStringLiteral("o")},
+                         {QStringLiteral("sync"), QStringLiteral("pair"),
+                          QStringLiteral("no-wait")});
   args.requirePositional(1, QStringLiteral("SESSION_ID"));
   // first() needs a non-empty list, so this relies on the positional check above.
   const QString sessionId = args.positional().first();
+  const QString workspace = args.option(QStringLiteral("workspace")).value_or(kDefaultWorkspace);
+  const SyncFlags flags = syncFlagsOf(args);
+  if (flags.sync) {
+    if (args.option(QStringLiteral("o"))) {
+      throw ArgumentError(QStringLiteral("o"),
+                          QStringLiteral("packs into a file; it cannot be combined with --sync"));
+    }
+    printJson(finalizeAndSync(sessionId, workspace, flags).dump());
+    return 0;
+  }
   const QString output = args.requiredOption(QStringLiteral("o"));
-  const QString workspace = args.option(QStringLiteral("workspace")).value_or(kDefaultWorkspace);
   const auto result = kivo::waitFor(finalizeAndPack(sessionId, workspace, output));
   printJson(result.dump());
   return 0;
@@ -295,8 +352,13 @@
       {QStringLiteral("recover"), QStringLiteral("recover [--workspace W]"),
        QStringLiteral("Repair sessions a crash left behind and list the recoverable ones."),
        recoverCommand},
-      {QStringLiteral("finalize"), QStringLiteral("finalize SESSION_ID -o OUT.m4a [--workspace W]"),
-       QStringLiteral("Finalise a recovered session, trim its silences and pack it into OUT.m4a."),
+      {QStringLiteral("finalize"),
+       QStringLiteral("finalize SESSION_ID -o OUT.m4a [--workspace W]\n"
+                      "  finalize SESSION_ID --sync [--pair] [--no-wait] [--workspace W]"),
+       QStringLiteral("Finalise a recovered session, trim its silences and pack it into OUT.m4a. "
+                      "With --sync it is trimmed, packed and synced as record --sync does "
+                      "(--pair and --no-wait as there); the summary is printed with the result "
+                      "under \"sync\"."),
        finalizeCommand},
   };
 }
